The six calls that change the spool under its final names (stage_publish, stage_link, stage_replace, spool_remove, spool_empty and spool_drop) each spell out the same opening: flush the console, then stop with PE_OK in a dry run. stage_publish and stage_replace also repeat the same ending, which stops holding the temporary on success. A slip in one copy could change files in a dry run, or make a change before the line that announces it. State each rule in one place and have these calls rely on it. Results, order of effects and dry-run behaviour must stay as they are.

Two rules govern these six functions, and both are written out by hand wherever they apply. The first is that con_flush runs before the change, so the line announcing it is out first, and that config.dry_run then decides whether the change happens at all. That pair stands in stage_publish, stage_link, stage_replace, spool_remove, spool_empty and spool_drop, with the same comment copied six times. The second rule is that a temporary which has received its final name is no longer held. It stands in stage_publish and stage_replace as the same sequence: test kind against PE_OK, call unhold_file, return kind.

None of the copies is wrong today. The weakness is that the order matters and nothing ties the copies together. If one function tested config.dry_run before flushing, a dry run would return without putting out its announcement at that point. If one left the test out, a dry run would touch the spool. The copies have also begun to differ in form, because spool_remove and spool_empty use a conditional expression where the other four use an early return. A reader therefore has to compare six bodies to be sure that they mean the same thing.

I put the first rule in a static function, may_change, which flushes and then returns whether the run may alter anything. Joining the flush and the answer is deliberate: a caller cannot get the answer without the flush having happened. A helper that only tested config.dry_run would leave the ordering to each caller, and the ordering is the part that is easiest to get wrong. The comment about the announcing lines moves there and is said once.

The second rule becomes settle_temp, which takes the temporary's name and the result of the host call, forgets the temporary when that result is PE_OK, and passes the result on. I considered one larger wrapper that takes the host call as a function pointer or a lambda and does everything. However, plat_replace takes different arguments from plat_publish and plat_link, and stage_link must not forget its temporary, so such a wrapper would need a switch for that. Two small functions keep each body readable as a plain sequence.

The differences between the functions have to survive. stage_link uses may_change but not settle_temp, since its present body returns the result of plat_link without calling unhold_file, and the temporary is still to be dropped later. spool_drop calls unhold_file whatever plat_remove returned, so settle_temp would be wrong there: a failed removal would leave the path held. It keeps its own ending. stage_barrier also tests config.dry_run, but it answers -1 and flushes nothing, so it stays outside the shared rule.

Take stage_publish when plat_publish returns PE_EXISTS in an ordinary run. Today the console is flushed, kind is PE_EXISTS, unhold_file is skipped and PE_EXISTS is returned. With the helpers, may_change flushes and returns 1, settle_temp receives PE_EXISTS, skips unhold_file and returns PE_EXISTS. The message writer calls stage_publish in a loop until it gets PE_OK, so it is important that the temporary is still held after such a refusal. With PE_OK from plat_publish, both forms forget the temporary and return PE_OK.

Now take spool_remove with config.dry_run set to 1. Today it flushes and returns PE_OK without calling plat_remove_found. With the helper, may_change flushes and returns 0, so the conditional expression gives PE_OK and plat_remove_found is not evaluated. In settle_temp's callers the host call is an argument, so it finishes before unhold_file can run. On a failure no further call is made, which leaves the system's reason intact for whoever reports it.

Both helpers are static, so no declaration changes and callers compile as before. Tests should pin that each of the six functions returns PE_OK in a dry run and leaves the files alone, with pending console output flushed. They should also pin which paths remain held: the temporary after a failed publish or replace and after a successful link, but not the path given to spool_drop when its removal fails.

@@ -45,6 +45,23 @@
 /* The temporary a dry run pretends to have made. */
 static const char DRY_TEMP[] = "-";
 
+/* The start of every change under a final name: what announces it is put
+   out first; then 1 when the run may make it, 0 in a dry run. */
+static int may_change(void)
+{
+    con_flush();
+    return !config.dry_run;
+}
+
+/* The end of giving temp its final name, kind being what that came to:
+   on success the temporary is no longer held.  Returns kind. */
+static int settle_temp(const char *temp, int kind)
+{
+    if (kind == PE_OK)
+        unhold_file(temp);
+    return kind;
+}
+
 int stage_open(STAGED *s, const char *dir, int unnamed)
 {
     s->f = PF_NONE;
@@ -91,19 +108,14 @@
 
 int stage_publish(const char *temp, const char *to)
 {
-    con_flush(); /* what announces the change is out first */
-    if (config.dry_run)
+    if (!may_change())
         return PE_OK;
-    int kind = plat_publish(temp, to);
-    if (kind == PE_OK)
-        unhold_file(temp);
-    return kind;
+    return settle_temp(temp, plat_publish(temp, to));
 }
 
 int stage_link(const char *temp, const char *to)
 {
-    con_flush(); /* what announces the change is out first */
-    if (config.dry_run)
+    if (!may_change())
         return PE_OK;
     return plat_link(temp, to);
 }
@@ -111,31 +123,24 @@
 int stage_replace(const char *temp, const char *dir, const char *name,
                   const FILEID *id)
 {
-    con_flush(); /* what announces the change is out first */
-    if (config.dry_run)
+    if (!may_change())
         return PE_OK;
-    int kind = plat_replace(temp, dir, name, id);
-    if (kind == PE_OK)
-        unhold_file(temp);
-    return kind;
+    return settle_temp(temp, plat_replace(temp, dir, name, id));
 }
 
 int spool_remove(const char *dir, const char *name, const FILEID *id)
 {
-    con_flush(); /* what announces the change is out first */
-    return config.dry_run ? PE_OK : plat_remove_found(dir, name, id);
+    return may_change() ? plat_remove_found(dir, name, id) : PE_OK;
 }
 
 int spool_empty(const char *dir, const char *name, const FILEID *id)
 {
-    con_flush(); /* what announces the change is out first */
-    return config.dry_run ? PE_OK : plat_truncate_found(dir, name, id);
+    return may_change() ? plat_truncate_found(dir, name, id) : PE_OK;
 }
 
 int spool_drop(const char *path)
 {
-    con_flush(); /* what announces the change is out first */
-    if (config.dry_run)
+    if (!may_change())
         return PE_OK;
     int kind = plat_remove(path);
     unhold_file(path);
